The JSON benchmark measures our writer and reader against nlohmann on an indented document only. Protocol lines are written compact, with slashes left as they are, and the benchmark has no timing for that form. A writer that is slow or wrong only when it is compact would go unnoticed.

The benchmark should also report the compact document's size, with write and parse times for both libraries and the ratio between them. The exit status should be 1 when the compact text does not hold the same document as the indented one. Existing report lines should stay as they are.

The benchmark turns a project into a tree and the tree into text, and then gives that one text to both parsers. Our writer is called with `pretty` and `escapeSlashes` set, and nlohmann prints with `dump(2)`, so every write and parse figure is for an indented document. That matches how project documents are written. Protocol lines go through the same `writeJson`, but compact and with slashes as they are, and no step here covers that combination.

The two forms differ in how much of the text is whitespace. Take a tree holding one key `a` with the list 1, 2. Indented by two spaces it takes 29 bytes, of which 18 are newlines and spaces, while the compact form `{"a":[1,2]}` takes 11. A writer that is quick at indentation but slow at numbers or strings can therefore look good in the present figures and poor on a protocol line. The same holds for a parser that skips whitespace quickly.

I want the compact steps to sit beside the indented ones and not replace them, because the indented figures are still the right ones for project files. Switching `pretty` off would only move the gap to the other form. Calling `writeJson(tree)` with its default options gives exactly the compact form with unescaped slashes, and `theirTree.dump()` without an argument is nlohmann's counterpart. Both writers then produce the same kind of text, as they do in the indented comparison.

The position of the steps matters, since each timed step consumes what an earlier one left. nlohmann's compact dump needs `theirTree`, so the compact steps go after the `dump(2)` step, where both trees exist. They write into variables of their own: `compact`, `theirCompact`, `theirCompactTree` and `compactParsed`. Reusing `theirTree` as the target would make the first compact parse also pay for destroying the old tree, which would skew the single run that a smoke run takes. With separate targets, the later parse of `text` and the decoding of `parsed` receive the same input as before.

A timing means little if the text is wrong, so the compact form also needs a check that affects the exit status. Today that status depends only on `decoded == project`, and `decoded` comes from the indented text. I compare `compactParsed` with `tree`, which tests our writer and reader together. I also compare `theirCompactTree` with `theirTree`, which asks an independent parser whether our two texts hold the same document. If the compact writer dropped the 2 from the example list, the present program would still return 0. With the check, `compactEqual` is false and the program returns 1.

I compare by value and not byte by byte against nlohmann's text. The two libraries may spell the same number or escape differently, and neither spelling would be an error. The writer promises numbers that read back to the same double, so equality of the trees is a fair demand. For the same reason the nlohmann write rate is computed from the size of `theirCompact`, while both parse rates use the size of `compact`, which is the text that both parsers read.

The new figures go after the existing ones, under a line of their own that gives the compact size and its share of the indented size. The existing lines keep their text and order, so reports can still be compared with older ones. The compact lines reuse the familiar labels, indented by two spaces, and keep the numbers in the same column. The comments need to follow as well: the opening one should name both forms, and the one above `main` must state the new condition for exit status 0.

The benchmark serves as its own test here. A run on the present project should print `yes` both for the round trip and for the compact document and return 0, and a smoke run should pass through every compact step once. The cost is four more timed steps and two more parsed trees in memory, which is acceptable for a benchmark. I set no threshold on the ratios, because they depend on the machine and mean nothing in a smoke run.

@@ -1,5 +1,6 @@
 // Encodes and decodes a large project through the model's JSON, compares our writer and reader
-// with nlohmann's dump and parse of the same document, and times whole-project copies.
+// with nlohmann's dump and parse of the same document, indented as project files are and compact
+// as protocol lines are, and times whole-project copies.
 
 #include "FoundationProject.h"
 #include "model/json/JsonReader.h"
@@ -14,8 +15,10 @@
 
 // Each timed step leaves its result for the next: the project becomes a tree, the tree becomes
 // text, and that one text feeds both parsers before our parsed tree is decoded into a project
-// again. The order therefore matters, as a step moved up would measure empty input. The exit
-// status is 0 when the decoded project equals the one that went in, and 1 otherwise.
+// again. The compact steps branch off once both libraries have their tree, and leave nothing that
+// a later timed step reads. The order therefore matters, as a step moved up would measure empty
+// input. The exit status is 0 when the decoded project equals the one that went in and the compact
+// text holds the same document as the indented one, and 1 otherwise.
 int main()
 {
     const Project project = foundationProject();
@@ -24,7 +27,8 @@
     JSONValue tree;
     const double encodeTree = bestSeconds(runs, [&] { tree = toJson(project); });
     std::string text;
-    // Indented like the dump(2) below, so both writers also spend time on whitespace.
+    // Indented like the dump(2) below, so both writers also spend time on whitespace; the compact
+    // steps further down leave that out.
     const double ours
         = bestSeconds(runs, [&] { text = *writeJson(tree, {.pretty = true, .escapeSlashes = true}); });
     const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -34,6 +38,21 @@
     const double nlohmannParse = bestSeconds(runs, [&] { theirTree = nlohmann::json::parse(text); });
     std::string theirs;
     const double nlohmannDump = bestSeconds(runs, [&] { theirs = theirTree.dump(2); });
+
+    // The same document as a protocol line carries it: no whitespace, slashes as they are. Each
+    // step fills a variable of its own, so that no run pays for clearing an indented result.
+    std::string compact;
+    const double compactOurs = bestSeconds(runs, [&] { compact = *writeJson(tree); });
+    const double compactMegabytes = static_cast<double>(compact.size()) / 1e6;
+    std::string theirCompact;
+    const double compactNlohmannDump = bestSeconds(runs, [&] { theirCompact = theirTree.dump(); });
+    nlohmann::json theirCompactTree;
+    const double compactNlohmannParse
+        = bestSeconds(runs, [&] { theirCompactTree = nlohmann::json::parse(compact); });
+    JSONValue compactParsed;
+    const double compactParse = bestSeconds(runs, [&] { compactParsed = *parseJson(compact); });
+    // By value, and by both readers: nlohmann's must find one document in our two texts.
+    const bool compactEqual = compactParsed == tree && theirCompactTree == theirTree;
 
     JSONValue parsed;
     const double parse = bestSeconds(runs, [&] { parsed = *parseJson(text); });
@@ -64,5 +83,18 @@
     std::printf("round trip equal:    %s\n", decoded == project ? "yes" : "NO");
     std::printf("project copy:        %8.3f us\n", copyTime * 1e6);
     std::printf("copy + one-clip edit:%8.3f us\n", editTime * 1e6);
-    return decoded == project ? 0 : 1;
+    std::printf("compact document: %.2f MB, %.0f%% of the indented size\n", compactMegabytes,
+                100 * compactMegabytes / megabytes);
+    std::printf("  write (ours):      %8.2f ms  %7.1f MB/s\n", compactOurs * 1e3,
+                compactMegabytes / compactOurs);
+    std::printf("  write (nlohmann):  %8.2f ms  %7.1f MB/s  ours/nlohmann = %.2f\n",
+                compactNlohmannDump * 1e3, static_cast<double>(theirCompact.size()) / 1e6 / compactNlohmannDump,
+                compactOurs / compactNlohmannDump);
+    std::printf("  parse (strict):    %8.2f ms  %7.1f MB/s\n", compactParse * 1e3,
+                compactMegabytes / compactParse);
+    std::printf("  parse (nlohmann):  %8.2f ms  %7.1f MB/s  ours/nlohmann = %.2f\n",
+                compactNlohmannParse * 1e3, compactMegabytes / compactNlohmannParse,
+                compactParse / compactNlohmannParse);
+    std::printf("  same document:     %s\n", compactEqual ? "yes" : "NO");
+    return decoded == project && compactEqual ? 0 : 1;
 }
